Several PostSOAP tests pass even when the behaviour they name is broken. The SOAP 1.2 test ignores the returned text and cannot tell a missing SOAPAction header from an empty one. The whole-answer test looks at just the first characters. The untrusted-server and wrong-password cases do not notice whether the request reached the server anyway, and they share one test with the HTTP error case, so an early failure hides the later ones. Make these tests verify what they claim and let the three failure cases report separately, so a regression in PostSOAP is caught.

The weakness here is in the logic of the checks, not in PostSOAP. Each check agrees with the comment beside it on a healthy run, but several would also agree with a broken result. I go through the claims the tests make and ask which wrong outcome still passes.

The clearest case is the SOAP 1.2 test. Its comment says the action goes into the Content-Type "with no SOAPAction header", and the check is that `r.acao` equals an empty string. The handler fills that field with `req.get_header_value("SOAPAction")`, which gives an empty string both when the header is absent and when it arrives with no value. So a client that sends an empty SOAPAction satisfies a test that claims there is none.

The fix is to record presence as well as value. httplib's request has `has_header`, so `Recebido` gets a `temAcao` flag next to `acao`. If the header comes with an empty value, the present check compares "" with "" and passes. With the flag, `acao` is still "" but `temAcao` is true, and `EXPECT_FALSE(r.temAcao)` fails. If the header is absent, the flag is false and both checks pass. I keep the comparison on `acao` because its failure message shows the offending value.

The same test also discards what PostSOAP returns. It passes "ConsultarResult" as the result tag and an empty target namespace, which is a different lookup from the SOAP 1.1 test, where the namespace is "urn:reinf". The contract of PostSOAP is that the namespace matters only when one is given, so the local name alone should find the element. The server's answer is the same in both tests, so the expected text is the same too: the ConsultarResult element with `xmlns="urn:reinf"` and codigo 1 inside.

The whole-answer test has a similar hole. It calls `rfind("<soap:Envelope", 0)` and compares the result with 0, so it only proves that the text begins with those characters. An answer cut off just after the opening tag passes, and so does one that has lost its body. PostSOAP promises the whole answer when the element is not found, so I compare the full text with what the server sent. That equality implies the old prefix check, so nothing is lost. It applies to both halves of the test: the tag that does not exist and the tag in the wrong namespace.

For that comparison the envelope has to be available outside the handler. I could paste the literal into the test a second time, but then the server's answer and the expectation could drift apart. One constant, `kEnvelope`, used by the handler and by the checks, avoids this. The result element is now expected in two tests, so it gets its own constant, `kResultado`. I write it out rather than derive it from the envelope, because PostSOAP adds the inherited namespace declaration to the extracted element and a substring would not contain it.

The failure cases need a different kind of evidence. The untrusted-server case accepts any `std::runtime_error`, and the wrong-password case only checks that the password is not in the message. Suppose PostSOAP posted the body to a server it does not trust and threw afterwards, while handling the answer. The present checks pass, although the request has already left. What matters is that the handler never ran, so the server counts the requests that /soap receives, and both cases expect zero.

I considered comparing message texts instead, but the wording for a rejected authority or a PKCS#12 that does not open comes from the component and probably partly from the TLS library. The tests have no stated text for it, and pinning one would tie them to library versions. I also considered checking that `Ultimo()` is still empty. That works, but an empty record is an indirect sign, while a count says directly what is being asserted. The count does have a limit: a zero shows that no request arrived, not which step refused it.

A zero is only meaningful if the counter works, so the SOAP 1.1 test expects exactly 1 after its single call. The handler increments `FPedidos` under the same lock that protects `FRecebido`, because it runs on a server thread while the test thread reads. `Pedidos()` takes that lock too. There is no timing problem on the success path: the handler updates the count before it sets the answer, so the count is in place by the time PostSOAP returns. The counter is declared before `FTls`, which must stay last so that the server stops before the state its handler writes to is destroyed.

The last problem is the shape of the failure test. Three independent cases share one body, and two of them use `FAIL()`, which returns from the test function. If the 404 case stops throwing, the wrong-password case never runs and its state stays unknown. Each case already builds and configures its own `TzelKorbel`, so nothing links them, and three tests are a natural split. It also matters for the counter: the fixture creates a new server for each test, so every case starts from zero.

The 404 case keeps its check as it is. It posts to /sumiu, which the counter does not cover, and the message naming "código HTTP 404" already proves that the server answered. The wrong-password case keeps its check that the message does not contain the password, and the count comes after the try block, so it is evaluated once the exception has been handled.

The comments need small corrections as well. The note on `Ultimo` says every field is empty before the first request, which is not accurate for a boolean, and the notes on the lock and on destruction order should mention the count. No production code changes. All the new expectations follow from PostSOAP's stated contract and from the answer this server gives, so the tests should pass against the component as it stands.

@@ -13,12 +13,23 @@
 
 using namespace teste;
 
+// The answer /soap gives to every request.
+constexpr const char* kEnvelope =
+    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+    "<ConsultarResponse xmlns=\"urn:reinf\"><ConsultarResult><codigo>1</codigo>"
+    "</ConsultarResult></ConsultarResponse></soap:Body></soap:Envelope>";
+
+// Its result element as PostSOAP returns it: alone, with the namespace it inherits.
+constexpr const char* kResultado =
+    "<ConsultarResult xmlns=\"urn:reinf\"><codigo>1</codigo></ConsultarResult>";
+
 // What the /soap handler captured from the last request: the client certificate's CN, the
-// Content-Type and SOAPAction headers, and the body.
+// Content-Type and SOAPAction headers, whether SOAPAction came at all, and the body.
 struct Recebido {
     std::string clienteCN;
     std::string tipo;
     std::string acao;
+    bool temAcao = false;
     std::string corpo;
 };
 
@@ -30,19 +41,16 @@
         FTls.Servidor().Post("/soap", [this](const httplib::Request& req, httplib::Response& res) {
             const Recebido r{ServidorTlsTeste::NomeDoCliente(req),
                              req.get_header_value("Content-Type"),
-                             req.get_header_value("SOAPAction"), req.body};
+                             req.get_header_value("SOAPAction"), req.has_header("SOAPAction"),
+                             req.body};
             {
-                // The handler runs on a server thread and Ultimo on the test thread, so both take
-                // the lock on FRecebido.
+                // The handler runs on a server thread, Ultimo and Pedidos on the test thread, so
+                // all take the lock on FRecebido and FPedidos.
                 const std::lock_guard trava(FTrava);
                 FRecebido = r;
+                ++FPedidos;
             }
-            res.set_content(
-                "<soap:Envelope "
-                "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                "<ConsultarResponse xmlns=\"urn:reinf\"><ConsultarResult><codigo>1</codigo>"
-                "</ConsultarResult></ConsultarResponse></soap:Body></soap:Envelope>",
-                "text/xml");
+            res.set_content(kEnvelope, "text/xml");
         });
         FTls.Servidor().Post("/sumiu", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -51,7 +59,13 @@
         FTls.Iniciar("servidor SOAP");
     }
     std::string Url(const std::string& caminho) const { return FTls.Url(caminho); }
-    // Returns a copy under the lock; before any request arrives every field is empty.
+    // How many requests /soap has received.
+    int Pedidos() {
+        const std::lock_guard trava(FTrava);
+        return FPedidos;
+    }
+    // Returns a copy under the lock; before any request arrives every text is empty and temAcao
+    // is false.
     Recebido Ultimo() {
         const std::lock_guard trava(FTrava);
         return FRecebido;
@@ -60,8 +74,9 @@
 private:
     std::mutex FTrava;
     Recebido FRecebido;
-    // Declared last, so it is destroyed first, before the mutex and the record its handler writes
-    // to.
+    int FPedidos = 0;
+    // Declared last, so it is destroyed first, before the mutex, the record and the count its
+    // handler writes to.
     ServidorTlsTeste FTls;
 };
 
@@ -85,8 +100,9 @@
     Configurar(k);
     const std::string resposta = k.PostSOAP(Servidor.Url("/soap"), "<soap:Envelope/>",
                                             "urn:Consultar", "ConsultarResult", "urn:reinf");
-    EXPECT_EQ(resposta,
-              "<ConsultarResult xmlns=\"urn:reinf\"><codigo>1</codigo></ConsultarResult>");
+    EXPECT_EQ(resposta, kResultado);
+    // The failure tests rely on this count staying at zero.
+    EXPECT_EQ(Servidor.Pedidos(), 1);
     const Recebido r = Servidor.Ultimo();
     EXPECT_EQ(r.clienteCN, kNomeValido);
     // SOAP 1.1: a plain text/xml type with the charset added.
@@ -102,10 +118,15 @@
     // an action parameter, with no SOAPAction header. The trailing ';' of the setting is not
     // doubled, as the expected header shows.
     k.HttpSettings.ContentType = "application/soap+xml;charset=UTF-8;";
-    k.PostSOAP(Servidor.Url("/soap"), "<x/>", "urn:Consultar", "ConsultarResult", "");
+    const std::string resposta =
+        k.PostSOAP(Servidor.Url("/soap"), "<x/>", "urn:Consultar", "ConsultarResult", "");
+    // With no namespace given, the local name alone finds the result.
+    EXPECT_EQ(resposta, kResultado);
     const Recebido r = Servidor.Ultimo();
     EXPECT_EQ(r.tipo, "application/soap+xml;charset=UTF-8;action=\"urn:Consultar\"");
     EXPECT_EQ(r.acao, "");
+    // An empty header also reads as "", so its absence is checked on its own.
+    EXPECT_FALSE(r.temAcao);
 }
 
 TEST_F(PostSOAP, without_the_result_element_the_whole_answer_comes_back) {
@@ -113,17 +134,17 @@
     Configurar(k);
     const std::string resposta =
         k.PostSOAP(Servidor.Url("/soap"), "<x/>", "urn:a", "OutroResult", "");
-    // Prefix test: when no result element matches, the answer comes back whole, from the
-    // envelope's start.
-    EXPECT_EQ(resposta.rfind("<soap:Envelope", 0), 0u) << resposta;
+    // When no result element matches, the answer comes back whole, exactly as the server sent
+    // it.
+    EXPECT_EQ(resposta, kEnvelope);
     // The same tag in another namespace is not the result either.
     const std::string outro =
         k.PostSOAP(Servidor.Url("/soap"), "<x/>", "urn:a", "ConsultarResult", "urn:outro");
     // Matching needs the namespace as well as the local name.
-    EXPECT_EQ(outro.rfind("<soap:Envelope", 0), 0u) << outro;
+    EXPECT_EQ(outro, kEnvelope);
 }
 
-TEST_F(PostSOAP, fails_clearly_on_an_untrusted_server_an_http_error_and_a_wrong_password) {
+TEST_F(PostSOAP, fails_on_an_untrusted_server_without_sending_the_request) {
     zel::TzelKorbel semCA;
     Configurar(semCA);
     semCA.HttpSettings.ArquivoCA =
@@ -131,7 +152,11 @@
     // This CA file trusts an unrelated certificate, not the server's chain, so the call must
     // throw.
     EXPECT_THROW(semCA.PostSOAP(Servidor.Url("/soap"), "<x/>", "a", "", ""), std::runtime_error);
+    // The failure must come before the request, not after the server has already read it.
+    EXPECT_EQ(Servidor.Pedidos(), 0);
+}
 
+TEST_F(PostSOAP, fails_on_an_http_error_naming_its_status) {
     zel::TzelKorbel k;
     Configurar(k);
     try {
@@ -142,7 +167,9 @@
         // The message must name the HTTP status the server returned.
         EXPECT_NE(std::string(e.what()).find("código HTTP 404"), std::string::npos) << e.what();
     }
+}
 
+TEST_F(PostSOAP, fails_on_a_wrong_password_without_sending_the_request) {
     zel::TzelKorbel senhaErrada;
     Configurar(senhaErrada);
     senhaErrada.HttpSettings.SenhaCertificado = "errada";
@@ -154,6 +181,8 @@
         EXPECT_EQ(std::string(e.what()).find("errada"), std::string::npos)
             << "no secret in messages";
     }
+    // Without its certificate the request must not reach the service.
+    EXPECT_EQ(Servidor.Pedidos(), 0);
 }
 
 } // namespace
